The opening comment of the designer tests says that each edited property is confirmed by a save and reload, but several tests check only the live template or the preview. Stacking order, picked fonts and colours, display formats and a pasted group could be lost in the saved report and the tests would still pass. Please have each designer test confirm that its edited bands and objects read back the same from the saved template. Also cover a report saved in one designer window, opened in a new one, and then edited and previewed there.

The opening comment promises that saved or re-loaded templates confirm that each edited property survives a round trip. The test bodies keep that promise only in part. The highlight test reloads the template and compares `rowCount` and `child`, and the picture test reloads it and compares `dataField`. The z-order test compares `order()` with the live band and then moves on to the preview, which is laid out from the same template in memory.

The stacking order shows the gap well. After Memo1 is brought to the front, `order()` gives Shape1, Memo1. If the writer put the objects out as Memo1, Shape1, the present check would still pass, because it never looks at saved XML. With the new check the outline read back would be ReportTitle1, ReportTitle1/Memo1, ReportTitle1/Shape1 against a live outline with the two objects the other way round, and the assertion fails with both lists in the message.

The font and colour pickers have the same weakness. The loop before the cancelled picker compares `italic` and `color` on the live objects only, so a writer that dropped `QColor(200, 0, 0)` would go unnoticed. A template reloaded from such a file would probably come back with the default black, and comparing it with the live object exposes that.

I could add a few hand-written reload checks to each test, in the style of the existing ones that index into `back.pages[0].bands[0]`. That repeats the load in every test, and each author has to remember which properties matter. One comparison between the live template and its reloaded copy fits better, because the live values are already the expected values and no literals are repeated.

Comparing the saved bytes of two generations is another possibility: save, load, save again and require equal output. That would miss the main failure, since a property the writer never emits is absent from both outputs and they still match. The comparison therefore has to be between the live objects and the reloaded ones.

Structure comes first. `outline` lists every band name, followed by its objects in drawing order, and `expectSurvivesSaving` asserts that the two outlines are equal before it indexes into either template. A missing band or object then stops the helper with a readable list instead of reading past the end of a vector. After that it compares each band's type, height, data set, row count and child, and passes each object to `expectSameObject`.

`expectSameObject` covers the properties these tests edit, apart from the highlight colour and font style, which the highlight test already compares after its own reload, and not every member of `ReportObject`. Font, alignment and format members are compared for text objects only, and picture bytes and bindings for pictures only. A rectangle carries a default `fontName` that nobody sees, and a saved rectangle probably has no place for it, so a difference there would mean nothing.

Two comparisons need a tolerance. Positions and heights go through decimal text, so I allow 0.01 of a template unit. Font size is less certain: this kind of file probably holds the font height in whole pixels, in which case 16 points is 21.33 pixels, is stored as 21 and reads back as 15.75. Half a point accepts that rounding and still catches a size that is lost and falls back to the default, as 16 falling back to 10 would be.

`ASSERT` in a free function returns only from that function, and a failure inside it reports the helper's own line. For that reason `expectSurvivesSaving` takes a short description of the state and puts it in a `SCOPED_TRACE`, and `expectSameObject` adds the object's name. A failure then says, for instance, that the pasted group is the state and Memo5 the object.

In the group test the useful moment is just after the paste, before `mniUndo` takes it away. At that point Memo1 and Memo2 share one index while Memo4 and Memo5 share another, so a writer that merged or dropped the second group would fail. I check again after ungrouping, where the indexes of Memo1 and Memo2 are zero, to make sure that no stale group returns from the file.

For display formats, comparing `formatKind` and `formatStr` is necessary but says little about printing. The test already has the preview open with the date text 2014年10月2日 in it. I load the saved XML into a separate `Report`, give it the same record set and require the same laid-out texts as the preview. This ties the stored format to what a person sees on paper.

None of this shows that the designer itself can carry on with a file it opens. I add a test that saves a grouped pair of centred texts and a numeric data field, then replaces the window with a new `TfrmRPDesigner` and calls `loadFile`. A new window matters because nothing of the first one's document or undo stack can stand in for what the file holds. `TfrmRPDesigner` offers `addDataSet`, so the new window gets the same quotations as the first.

In that window a click at x 150 must select both Memo1 and Memo2, which proves that the group still works as a group and is not merely a stored number. Right-aligning through the inspector must reach both members, and a single undo must bring both back to the centred alignment from the file. The preview must show the same texts as in the first window, and a further text object must get a free name, stay outside the group and survive another save.

The existing checks all stay as they are, including the direct reload checks, since they name exact expected values while the new comparison only relates the live template to its copy. The opening comment changes with the tests, because it should describe what each test now does. No new header is needed: `QTemporaryDir` and `QTabWidget` are already in use, and the template types come with the designer. The point still to be checked on a first run is whether the half-point tolerance holds for the font size that the dialog settles on.

@@ -3,8 +3,9 @@
  * dialogs, then checks the edited template, the undo stack, the saved file and the preview. Each
  * test starts from the Designer fixture's window and triggers actions by object name. Designer
  * state carries from step to step, so later expectations depend on earlier ones, such as objects
- * created, groups formed or the zoom set. Saved or re-loaded templates confirm that each edited
- * property survives a round trip.
+ * created, groups formed or the zoom set. Each test also saves the edited template as XML, reads it
+ * back and compares its bands and objects with those in the designer, so that an edit which lives
+ * only in the window is caught.
  */
 #include "DesignerFixture.h"
 
@@ -33,6 +34,80 @@
         for (int i = 0; i < cb->count(); ++i)
             out << cb->itemText(i);
     return out;
+}
+
+// The band names of a page in order, each followed by its objects in drawing order. Comparing two
+// outlines shows a lost, added or reordered band or object in one readable list.
+QStringList outline(const ReportPage &page)
+{
+    QStringList out;
+    for (const ReportBand &b : page.bands) {
+        out << b.name;
+        for (const ReportObject &o : b.objects)
+            out << b.name + QLatin1Char('/') + o.name;
+    }
+    return out;
+}
+
+// Compares an object read back from saved XML with the one in the designer, over the properties
+// that the tests in this file edit.
+void expectSameObject(const ReportObject &back, const ReportObject &want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(back.kind, want.kind);
+    EXPECT_EQ(back.groupIndex, want.groupIndex);
+    // Positions pass through decimal text, so a hundredth of a unit is allowed for.
+    EXPECT_NEAR(back.rect.x(), want.rect.x(), 0.01);
+    EXPECT_NEAR(back.rect.y(), want.rect.y(), 0.01);
+    EXPECT_NEAR(back.rect.width(), want.rect.width(), 0.01);
+    EXPECT_NEAR(back.rect.height(), want.rect.height(), 0.01);
+    if (want.kind == ReportObject::Text) {
+        EXPECT_EQ(back.text, want.text);
+        EXPECT_EQ(back.fontName, want.fontName);
+        // Half a point leaves room for a font height kept in whole pixels.
+        EXPECT_NEAR(back.fontSize, want.fontSize, 0.5);
+        EXPECT_EQ(back.bold, want.bold);
+        EXPECT_EQ(back.italic, want.italic);
+        EXPECT_EQ(back.color, want.color);
+        EXPECT_EQ(back.hAlign, want.hAlign);
+        EXPECT_EQ(back.formatKind, want.formatKind);
+        EXPECT_EQ(back.formatStr, want.formatStr);
+        EXPECT_EQ(back.hideZeros, want.hideZeros);
+        EXPECT_EQ(back.highlightCondition, want.highlightCondition);
+    }
+    if (want.kind == ReportObject::Picture) {
+        EXPECT_EQ(back.pictureData, want.pictureData);
+        EXPECT_EQ(back.dataSet, want.dataSet);
+        EXPECT_EQ(back.dataField, want.dataField);
+    }
+}
+
+// Saves the template being designed, reads it back and expects the same bands and objects. The
+// state describes the moment in the test and is shown with a failure.
+void expectSurvivesSaving(const TfrmRPDesigner &w, const char *state)
+{
+    SCOPED_TRACE(state);
+    const ReportTemplate &live = w.templ();
+    ReportTemplate back;
+    QString error;
+    ASSERT_TRUE(back.load(live.save(), &error)) << error.toStdString();
+    ASSERT_EQ(back.pages.size(), live.pages.size());
+    for (int p = 0; p < live.pages.size(); ++p) {
+        // Equal outlines make the indexing below safe.
+        ASSERT_EQ(outline(back.pages[p]), outline(live.pages[p]));
+        for (int i = 0; i < live.pages[p].bands.size(); ++i) {
+            const ReportBand &want = live.pages[p].bands[i];
+            const ReportBand &got = back.pages[p].bands[i];
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_NEAR(got.height, want.height, 0.01);
+            EXPECT_EQ(got.dataSet, want.dataSet);
+            EXPECT_EQ(got.rowCount, want.rowCount);
+            EXPECT_EQ(got.child, want.child);
+            for (int o = 0; o < want.objects.size(); ++o)
+                expectSameObject(got.objects[o], want.objects[o]);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +166,8 @@
     EXPECT_NE(object(QStringLiteral("Memo4"))->groupIndex, 0);
     EXPECT_NE(object(QStringLiteral("Memo4"))->groupIndex, g);
     EXPECT_EQ(object(QStringLiteral("Memo5"))->groupIndex, object(QStringLiteral("Memo4"))->groupIndex);
+    // Saved now, the two groups stay two.
+    expectSurvivesSaving(*w, "a group and its pasted copy");
     // Removes the paste so that only Memo1 and Memo2 carry GroupIndex when saved.
     trigger("mniUndo");
 
@@ -113,6 +190,8 @@
     trigger("mniUngroup");
     EXPECT_EQ(object(QStringLiteral("Memo1"))->groupIndex, 0);
     EXPECT_EQ(object(QStringLiteral("Memo2"))->groupIndex, 0);
+    // No stale group comes back from the file.
+    expectSurvivesSaving(*w, "the group taken apart");
     w->selectNames({QStringLiteral("Memo1")});
     // With the group gone, selecting Memo1 no longer pulls in Memo2.
     EXPECT_EQ(w->selectedNames(), QStringList{QStringLiteral("Memo1")});
@@ -148,6 +227,8 @@
         return names;
     };
     EXPECT_EQ(order(), (QStringList{QStringLiteral("Shape1"), QStringLiteral("Memo1")}));
+    // The file keeps the drawing order, which now differs from the order of insertion.
+    expectSurvivesSaving(*w, "Memo1 brought to the front");
     // The preview draws in the same order: the text over the rectangle.
     w->findChild<QTabWidget *>(QStringLiteral("pgcDesigner"))->setCurrentIndex(1);
     ASSERT_EQ(w->previewReport()->pageCount(), 1);
@@ -184,6 +265,67 @@
     EXPECT_EQ(object(QStringLiteral("Memo1"))->rect, QRectF(40, 0, 100, 20));
 }
 
+TEST_F(Designer, ReopenedFileIsPreviewedAndEditedFurther)
+{
+    const QStringList pair{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+    trigger("mniBandReportTitle");
+    trigger("mniInsertText");
+    trigger("mniInsertText");
+    w->selectNames(pair);
+    setProp("hAlign", QStringLiteral("haCenter"));
+    trigger("mniGroup");
+    const int g = object(QStringLiteral("Memo1"))->groupIndex;
+    ASSERT_NE(g, 0);
+    trigger("mniBandMasterData");
+    doubleClick(treeItem(QStringLiteral("QuoAmount")));
+    ASSERT_NE(object(QStringLiteral("Memo3")), nullptr);
+    setProp("formatKind", QStringLiteral("fkNumeric"));
+    setProp("formatStr", QStringLiteral("%2.2n"));
+    w->findChild<QTabWidget *>(QStringLiteral("pgcDesigner"))->setCurrentIndex(1);
+    const QStringList printed = laidOutTexts(*w->previewReport());
+    EXPECT_TRUE(printed.contains(QStringLiteral("21.00")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.fr3"));
+    ASSERT_TRUE(w->saveFile(path));
+
+    // A new window holds nothing of the first one, so all it shows comes from the file.
+    w = std::make_unique<TfrmRPDesigner>();
+    w->addDataSet(QStringLiteral("报价列表"), rs.get());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(w->loadFile(path));
+    for (const QString &n : pair) {
+        ASSERT_NE(object(n), nullptr) << n.toStdString();
+        EXPECT_EQ(object(n)->groupIndex, g) << n.toStdString();
+        EXPECT_EQ(object(n)->hAlign, Qt::AlignHCenter) << n.toStdString();
+    }
+
+    // The group still acts as one: a click on Memo2 selects both members.
+    const QPoint memo2 = at(QStringLiteral("ReportTitle1"), {150, 10});
+    mouse(QEvent::MouseButtonPress, memo2, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, memo2, Qt::NoButton);
+    EXPECT_EQ(w->selectedNames(), pair);
+    QCoreApplication::processEvents();  // the inspector shows the selection
+    // An edit reaches both members, and one undo returns both to what the file holds.
+    setProp("hAlign", QStringLiteral("haRight"));
+    for (const QString &n : pair)
+        EXPECT_EQ(object(n)->hAlign, Qt::AlignRight) << n.toStdString();
+    trigger("mniUndo");
+    for (const QString &n : pair)
+        EXPECT_EQ(object(n)->hAlign, Qt::AlignHCenter) << n.toStdString();
+
+    // The preview shows the same texts as in the first window.
+    w->findChild<QTabWidget *>(QStringLiteral("pgcDesigner"))->setCurrentIndex(1);
+    EXPECT_EQ(laidOutTexts(*w->previewReport()), printed);
+    w->findChild<QTabWidget *>(QStringLiteral("pgcDesigner"))->setCurrentIndex(0);
+
+    // A new object takes a free name, stays outside the group and is saved with the others.
+    trigger("mniInsertText");
+    ASSERT_NE(object(QStringLiteral("Memo4")), nullptr);
+    EXPECT_EQ(object(QStringLiteral("Memo4"))->groupIndex, 0);
+    expectSurvivesSaving(*w, "a reopened file edited further");
+}
+
 TEST_F(Designer, DataTreeListsTheCallersDataSetsAndFields)
 {
     // One source is given as a record set and the other only as a field list. The designer must
@@ -218,6 +360,8 @@
     ASSERT_NE(object(QStringLiteral("Memo1")), nullptr);
     EXPECT_EQ(object(QStringLiteral("Memo1"))->text, QStringLiteral("[合同列表.\"PactNo\"]"));
     EXPECT_EQ(band(QStringLiteral("MasterData1"))->dataSet, QStringLiteral("合同列表"));
+    // The quotes of the expression and the band's set are kept in the file.
+    expectSurvivesSaving(*w, "a field of a set known by its fields");
 }
 
 TEST_F(Designer, SeveralObjectsEditedAtOnceWithFontAndColourPickers)
@@ -288,6 +432,8 @@
         EXPECT_EQ(o->italic, chosen.italic()) << n;
         EXPECT_EQ(o->color, QColor(200, 0, 0)) << n;
     }
+    // The picked font and colour reach the file for both objects.
+    expectSurvivesSaving(*w, "font and colour picked");
     // A picker cancelled changes nothing.
     w->findChild<QToolButton *>(QStringLiteral("btnProp_fill"))->click();
     // The rejected fill picker pushes no step, and fill stays invalid.
@@ -326,6 +472,14 @@
     EXPECT_TRUE(choices(w.get(), "cbbProp_formatStr").contains(QStringLiteral("yyyy-mm-dd")));
     w->findChild<QTabWidget *>(QStringLiteral("pgcDesigner"))->setCurrentIndex(1);
     EXPECT_TRUE(laidOutTexts(*w->previewReport()).contains(QStringLiteral("2014年10月2日")));
+
+    // Both formats are kept in the file, and a report loaded from it prints what the preview shows.
+    expectSurvivesSaving(*w, "a numeric and a date format");
+    Report printed;
+    ASSERT_TRUE(printed.loadFromData(w->templ().save()));
+    printed.addDataSet(QStringLiteral("报价列表"), rs.get());
+    ASSERT_TRUE(printed.prepare());
+    EXPECT_EQ(laidOutTexts(printed), laidOutTexts(*w->previewReport()));
 }
 
 TEST_F(Designer, PictureEmbeddedFromAFileOrBoundToAField)
@@ -398,6 +552,8 @@
     ReportTemplate back;
     ASSERT_TRUE(back.load(w->templ().save()));
     EXPECT_EQ(back.pages[0].bands[1].objects[0].dataField, QStringLiteral("ClientName"));
+    // Picture1 stays empty in the file, and Picture2 keeps its data set along with the field.
+    expectSurvivesSaving(*w, "one picture emptied and one bound");
 }
 
 TEST_F(Designer, HighlightHideZerosBandRowsAndChildBandSetInTheInspector)
@@ -450,4 +606,6 @@
     EXPECT_TRUE(b.hideZeros);
     EXPECT_EQ(back.pages[0].bands[0].rowCount, 5);
     EXPECT_EQ(back.pages[0].bands[0].child, QStringLiteral("Child1"));
-}
+    // The child band also keeps its place between the data band and the summary.
+    expectSurvivesSaving(*w, "highlight, rows and child band set");
+}
